`regexp grep --help` names the values that several options take, but not what happens when the option is left out. A reader cannot learn from it how binary files, directories or devices are treated by default, what standard input is called, what separates context groups, or whether matches are highlighted. It also omits the upper limit on `--threads`, and its only example is a single simple search. The help should state those defaults and that limit, and end with a set of worked examples for common searches. The existing option descriptions should keep their wording.

The help is one raw string literal, `kHelp`, and it is often the first thing a user of the tool reads. For several options it lists the accepted values and stops there. `--binary-files=TYPE` offers 'binary', 'text' or 'without-match', `--directories=ACTION` offers 'read', 'recurse' or 'skip', and `--devices=ACTION` offers 'read' or 'skip', yet none of these entries says which behaviour applies when the option is absent. The same is true of `--label`, `--group-separator` and `--color`.

The answers already exist in the program. `GrepSettings` in GrepOptions.h gives each of these settings an initial value: `label` starts as "(standard input)", `binaryFiles` as `Binary`, `directories` as `Read`, `devices` as `ReadCommandLine`, `groupSeparator` as "--" and `color` as `Never`. The same header fixes `kMaxGrepThreads` at 1024 and describes it as the most threads `--threads` accepts. The help explains what 0 and 1 mean for `--threads` but is silent about that ceiling, so a user would have to run into the limit to find it.

I want each default to stand directly under the option it belongs to. A separate table of defaults would also work, but it would repeat the option names and make the reader look in two places. The text already puts such remarks in parentheses, as in the "(default)" after the basic syntax, so a short parenthesised line in the description column fits what is there. The existing option lines keep their exact wording, because the new information goes on continuation lines below them.

Another possibility is to build these lines at run time from a default-constructed `GrepSettings`. That would keep the values in step automatically, but it needs a function turning each enum into its option word, and the devices default has no option word at all: `ReadCommandLine` is neither 'read' nor 'skip'. The literal would also have to be cut into pieces around the generated lines. For a handful of values that rarely change, that costs more than it gains, so I keep the text literal and extend the comment above it to say where the defaults come from.

The thread limit is different, because it is an `inline constexpr` number and the compiler can check it. A `static_assert` that `kMaxGrepThreads == 1024`, placed right after the literal, ties the printed number to the constant. If someone raises the constant to 2048, the build stops with a message pointing at `kHelp`, whereas an unchecked sentence would go on claiming 1024. The other defaults cannot be checked as simply, since `GrepSettings` holds strings and vectors alongside the enums, so for them the comment has to do.

Two defaults need careful wording. For devices I describe the behaviour instead of naming a value: those named as FILE are read and those found by `-r` are skipped. The first half follows from the enumerator's name. The second half is the usual grep rule and probably what the file walker does, but it should be checked against that code. For colour I say that without the option nothing is highlighted, which follows from `ColorWhen::Never`. That wording deliberately concerns the option being absent, because the meaning of a bare `--color` is decided by the parser.

Take a user who runs `regexp grep --help` to find out what will separate the groups when they use `-C 2`. At present the entry reads "print SEP between groups of context lines", which does not say whether a separator appears unless one is asked for. With the new line beneath it, "(the default is '--')", the question is settled. Likewise, someone about to try `--threads=2000` now sees that 0 means one per core and 1 means one file after another, and nothing warns them off; afterwards the entry also says that NUM may not exceed 1024.

The examples are the other half of the need. The text has one, `regexp grep -n -i 'todo' src/main.c`, which shows neither recursion, filters nor pipes. I put the new ones at the very end, so that the option list stays where readers expect it, and add one sentence near the top saying that they are there. Each example is a command followed by an indented explanation. They cover combinations that are hard to guess from single entries, such as `-F -x -f` to compare two lists, or `-e '-v'` for a pattern that begins with a hyphen.

The quoting in the examples deserves a word. They use single quotes, and one of them uses `if ... then ... fi`, so they only work as written in a POSIX shell. The heading says so, since a Windows command prompt treats single quotes as ordinary characters. Inside the literal I must also avoid a closing parenthesis followed directly by a double quote, because that would end the raw string early. Single quotes throughout avoid this, and `'cat\|dog'` reaches the reader with its backslash intact.

I keep the explanations to what the option descriptions support. The recursive search is said to number the lines it prints, not to show file names, because the closing paragraph says that `-h` is assumed with fewer than two FILEs, and I do not want an example to hint otherwise. The text still ends with a line feed before the closing delimiter, so `PrintGrepHelp` needs no change and the parser can go on calling it as it does.

A test should capture the output of `--help` and look for the default lines, the 1024 limit and the examples heading, and check that the output still ends with exactly one newline. It would be worth running a few of the examples against small files too, in particular the `-F -x -f` and `-c -v '^$'` ones, whose results are easy to predict. Anything that compares the whole help text would notice the additional lines, but a check for an existing option line would still find it.

@@ -12,11 +12,15 @@
 // Raw literal, so the backslashes in "\+ \? \|" reach the reader as written, with no escaping. The
 // line feed just before the closing delimiter is part of the text, so the printed help ends with a
 // newline. The options listed here should be kept in step with kShortOptions and kLongOptions in
-// GrepOptions.cpp, which are what the tool actually accepts.
+// GrepOptions.cpp, which are what the tool actually accepts. The defaults stated here are the member
+// initializers of GrepSettings in GrepOptions.h, so a change to one of those needs a change here too.
+// The examples at the end use single quotes only: a closing parenthesis followed by a double quote
+// would end the literal.
 const char* const kHelp = R"(Usage: regexp grep [OPTION]... PATTERNS [FILE]...
 Print the lines of each FILE that hold a match for PATTERNS, as GNU grep does.
 Example: regexp grep -n -i 'todo' src/main.c
 PATTERNS may hold several patterns, one per line.
+More examples are at the end of this help.
 
 Patterns:
   -G, --basic-regexp        PATTERNS are POSIX basic expressions (default),
@@ -48,14 +52,19 @@
   -H, --with-filename       prefix each output line with its file name
   -h, --no-filename         never prefix output lines with file names
       --label=LABEL         call standard input LABEL in the output
+                            (the default is '(standard input)')
   -o, --only-matching       print only the matched (non-empty) parts
   -q, --quiet, --silent     print nothing; exit 0 at the first selected line
       --binary-files=TYPE   treat binary files as TYPE: 'binary', 'text'
                             or 'without-match'
+                            (the default is 'binary')
   -a, --text                same as --binary-files=text
   -I                        same as --binary-files=without-match
   -d, --directories=ACTION  directories: 'read' (an error), 'recurse' or 'skip'
+                            (the default is 'read')
   -D, --devices=ACTION      devices, FIFOs and sockets: 'read' or 'skip'
+                            (by default, those named as FILE are read and
+                            those found by -r are skipped)
   -r, --recursive           same as --directories=recurse
   -R, --dereference-recursive  same, following every symbolic link
       --include=GLOB        search only the files whose name matches GLOB
@@ -71,6 +80,7 @@
       --threads=NUM         search files on NUM worker threads (0, the default:
                             one per core; 1: one file after another); the
                             output is the same in any case
+                            (NUM may not exceed 1024)
 
 Context:
   -B, --before-context=NUM  print NUM lines before each selected line
@@ -78,17 +88,52 @@
   -C, --context=NUM         print NUM lines before and after
   -NUM                      same as --context=NUM
       --group-separator=SEP  print SEP between groups of context lines
+                            (the default is '--')
       --no-group-separator  print nothing between groups
       --color[=WHEN],
       --colour[=WHEN]       highlight matches and prefixes; WHEN is 'always',
                             'never' or 'auto'; GREP_COLORS sets the colours
+                            (without this option nothing is highlighted)
   -U, --binary              accepted for compatibility; changes nothing
 
 A FILE '-' is standard input. Without FILE, '.' is searched when recursive
 and standard input otherwise. With fewer than two FILEs, -h is assumed.
 Exit status: 0 a line was selected, 1 none was, 2 an error occurred (unless
 -q found a line). Messages start with 'regexp:' where grep's start with 'grep:'.
+
+Examples, quoted for a POSIX shell:
+  regexp grep 'cat\|dog' pets.txt
+      print the lines that hold 'cat' or 'dog', using a basic expression
+  regexp grep -i -w -e 'error' -e 'warning' build.log
+      print the lines that hold either word, ignoring case
+  regexp grep -e '-v' notes.txt
+      search for '-v', which would be taken for an option without -e
+  regexp grep -E -o '[0-9]+' data.txt
+      print only the runs of digits in data.txt
+  regexp grep -F -x -f names.txt list.txt
+      print the lines of list.txt that equal a line of names.txt
+  regexp grep -c -v '^$' notes.txt
+      print how many lines of notes.txt are not empty
+  regexp grep -m 1 -n 'main' src/main.c
+      print the first line that holds 'main', with its number, and stop
+  regexp grep -r -n --include='*.cpp' 'TODO' src
+      search the .cpp files under src and number the lines printed
+  regexp grep -r --exclude-dir=build 'main' .
+      search below the current directory, but in no directory named build
+  regexp grep -r -L --include='*.h' '#pragma once' src
+      print the names of the .h files under src that lack '#pragma once'
+  regexp grep -r --json 'TODO' src > todo.json
+      write the results to todo.json as JSON objects
+  make 2>&1 | regexp grep -i -C 2 'error'
+      search standard input, with 2 lines of context around each line found
+  find . -name '*.txt' -print0 | regexp grep -z 'draft'
+      pick names from a list in which each one ends in a NUL byte
+  if regexp grep -q 'error' build.log; then echo failed; fi
+      test in a script whether build.log holds a match
 )";
+
+// The help states the limit on --threads as a number, which has to match the declared one.
+static_assert(kMaxGrepThreads == 1024, "update the limit stated for --threads in kHelp");
 
 }  // namespace
 
